A push from `AddExplosionForce` weakens with the distance to the nearest switched-on collider on the body's object, and trigger colliders count the same as solid ones. A small body with a large trigger around it, such as a proximity sensor, is therefore pushed too hard, or pushed when its solid shape lies beyond the radius. When the body has a switched-on solid collider, the distance should be measured to its solid colliders alone. Bodies whose switched-on colliders are all triggers, and bodies with no switched-on collider, should be pushed exactly as they are today.

`AddExplosionForce` begins with the distance from the body's position to the explosion, then loops over the object's components and replaces that distance with the smallest one found among the colliders. The loop skips a component only if it is not a collider or is not active and enabled. It never asks whether the collider is a trigger, so a sensor volume has the same say as the solid shape. Rigid bodies pass through triggers, so a trigger's extent says nothing about how close the solid part of the body is to the blast.

The error goes in one direction. Because the loop keeps the minimum, an extra trigger can only shorten the distance, and a shorter distance means a stronger push or a push that should not happen at all. Take an explosion at the origin with force 100 and radius 10, and a body at (8,0,0) with a solid sphere of radius 1 and a trigger sphere of radius 6, both centred on the body. The solid sphere's nearest point is 7 away and the trigger's is 2 away. The present code picks 2 and gets a strength of 80. Measured to the solid sphere, the distance is 7 and the strength is 30.

The radius check is affected as well. If the same body stands at (12,0,0), its solid sphere is 11 away, which is beyond the radius of 10, so the function should return without adding a force. Today the trigger's nearest point is 6 away, so the check passes and the body gets a strength of 40. With the solid distance of 11, the early return applies.

The simplest remedy would be to skip triggers in the existing loop. That would also change bodies that carry only triggers: they would fall back to the distance to their position, which can be much larger than the distance to the trigger's surface, and some would drop out of the radius altogether. Such a body has no solid shape to prefer, so I see no reason to alter its result. Instead I look for the nearest solid collider first, and consult the triggers only if there is none. A body at (8,0,0) with just the trigger of radius 6 keeps its distance of 2 and its strength of 80.

Two searches with the same body would be awkward inline, so the loop moves into a free function, `NearestDistance`, beside `Changed` in the unnamed namespace. It takes the object, the point and whether to look at triggers or at solid colliders. It returns a `std::optional<float>`, which replaces the `any` flag and keeps "no such collider" distinct from a real distance of 0, the value for a blast inside a collider. This needs the `<optional>` header. A private member function would need a declaration in the class, and nothing in the search uses the body's private state.

The switched-on test stays inside the search, so a disabled solid collider does not hide an enabled trigger: the first search comes back empty and the second one finds the trigger. If both come back empty, `value_or` leaves the distance to the body's position in place, as now. The second scan runs only for objects without a switched-on solid collider, and neither scan allocates. That matters because pieces are knocked off during play by switching a body on and calling this function straight afterwards.

The direction of the push is a separate matter. It still runs from the lowered centre to the body's position, and the linear falloff formula is untouched. The declaration's comment speaks of the nearest point of the colliders in general; it would be worth qualifying there separately, since the signature and its defaults do not change.

Tests should pin the mixed body at (8,0,0) to a strength of 30, and the one at (12,0,0) to no push. A trigger-only body should keep its strength of 80, and so should the mixed body once its solid collider is disabled. A body at (8,0,0) without colliders should still get 20, from its position. Adding the trigger before the solid collider in one case and after it in another would show that component order does not matter.

@@ -6,6 +6,8 @@
  * expects, so that one count up is matched by one count down.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <optional>
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -80,6 +82,21 @@
     if (slot < 0) return;
     if (auto* world = PhysicsWorld::CurrentOrNull()) world->BodyChanged(body);
 }
+
+// Distance from `point` to the nearest switched-on collider of the object, looking only at its triggers
+// or only at its solid colliders. Empty when the object has none of that sort, which is not the same as
+// 0: that is the distance of a point inside a collider.
+std::optional<float> NearestDistance(const GameObject& object, Vector3 point, bool triggers) {
+    std::optional<float> nearest;
+    for (const auto& component : object.Components()) {
+        const auto* collider = ComponentCast<Collider>(component.get());
+        if (!collider || !collider->IsActiveAndEnabled()) continue;
+        if (collider->IsTrigger() != triggers) continue;
+        const float d = Vector3::Distance(collider->ClosestPoint(point), point);
+        if (!nearest || d < *nearest) nearest = d;
+    }
+    return nearest;
+}
 }  // namespace
 
 void Rigidbody::SetMass(float value) {
@@ -163,21 +180,16 @@
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
     const Vector3 position = Position();
-    // Distance to the nearest point of the body's colliders, or to the body without colliders.
+    // Distance to the nearest point of the body's solid colliders. Without any, its triggers are
+    // measured instead, and without colliders the body's position.
     float distance = Vector3::Distance(position, explosionPosition);
     if (const GameObject* object = GetGameObject()) {
-        bool any = false;
-        float nearest = 0;
-        for (const auto& component : object->Components()) {
-            const auto* collider = ComponentCast<Collider>(component.get());
-            if (!collider || !collider->IsActiveAndEnabled()) continue;
-            const float d = Vector3::Distance(collider->ClosestPoint(explosionPosition), explosionPosition);
-            if (!any || d < nearest) nearest = d;
-            any = true;
-        }
+        // A trigger around a solid body (a sensor) must not bring the body closer to the explosion.
+        std::optional<float> nearest = NearestDistance(*object, explosionPosition, false);
+        if (!nearest) nearest = NearestDistance(*object, explosionPosition, true);
         // Switched-off colliders do not count; if none is left, the distance to the body's
         // position stands.
-        if (any) distance = nearest;
+        distance = nearest.value_or(distance);
     }
     if (explosionRadius > 0 && distance > explosionRadius) return;
     // With force 100 and radius 10, a distance of 4 gives 60. A radius of 0 or less skips the
